When a form has several hot key clashes, the hot key test stops at the first one. Whoever fixes the captions has to rebuild and rerun the test to learn about the next clash. One run should name each clash of a form, with the key and the two controls concerned. The reporting itself should also be covered by a case with known clashes.

distinctInEveryForm walks the pairs that hotKeys gives for the opened form and keeps a map from key to the control that has it. The check is a QVERIFY2 inside the loop, and a failing QVERIFY2 returns from the test function. So the first repeated key ends the row, and later pairs are never looked at. The verdict is right, but the report is incomplete. Captions are usually changed together, because freeing one letter often means taking another, so the person choosing letters needs the whole picture of the form.

I want to separate finding from judging. A helper in the anonymous namespace, clashes, walks the same pairs with the same map and collects a line for each repeated key instead of stopping. The test function then makes one check: the list must be empty, and its joined lines are the failure message. Replacing QVERIFY2 with QWARN-like output or QEXPECT_FAIL inside the loop would also keep it running, but it would blur the verdict and leave nothing that can be tested apart from a real form. The strictness does not change, since the list is empty exactly when no key comes up twice.

Take a form with the buttons "&Mentés", "&Másol" and "Módosítás (Alt+M)", a button "&Kilép" and a label "&Kód" that leads to it. Under the present loop the row fails on Alt+M with "&Mentés" and "&Másol", and says nothing of the other two clashes. With the helper the message has three lines: Alt+M for "&Mentés" and "&Másol", Alt+M for "&Mentés" and "Módosítás (Alt+M)", and Alt+K for "&Kilép" and "&Kód".

One detail is what happens when three controls share a key. I keep the first holder in the map, so each later control is reported against that one. This gives two lines for three controls rather than all three pairs, which is enough to see who is involved and stays readable. I build each line with the multi-argument form of arg, which substitutes in a single pass, so a percent sign in a caption cannot disturb the text.

The forms of the program are supposed to have no clashes, so the reporting path never runs while all is well, and a mistake in it would go unnoticed. That is why I add a case on a small widget built in the test, with exactly the controls above. It pins the exact lines and their order: buttons come before labels in what hotKeys returns, and controls under one parent come in the order they are made. It also covers a marked letter against a key named in the caption, and a button against a label. The widget is never shown, which fits the existing rule that hidden controls count too. The case needs the QPushButton header, which I include directly.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -42,14 +43,46 @@
     return out;
 }
 
+// The clashes among the hot keys of the form, a line for each control that takes a key again: the
+// key, the control that has it first and the one that takes it again.
+QStringList clashes(QWidget* form) {
+    QStringList out;
+    QMap<QKeySequence, QString> seen;
+    for (const auto& [key, what] : hotKeys(form)) {
+        if (seen.contains(key))
+            out.append(QStringLiteral("%1: %2 and %3").arg(key.toString(), seen.value(key), what));
+        else
+            seen.insert(key, what);
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestHotKeys : public QObject {
     Q_OBJECT
 private slots:
+    void reportsEveryClash();
     void distinctInEveryForm_data();
     void distinctInEveryForm();
 };
+
+// The report itself, on a form with known clashes: it goes on after the first one, and a marked
+// letter, a key named in the caption and a label's key all count alike.
+void TestHotKeys::reportsEveryClash() {
+    QWidget form;
+    new QPushButton(QStringLiteral("&Mentés"), &form);
+    new QPushButton(QStringLiteral("&Másol"), &form);
+    new QPushButton(QStringLiteral("Módosítás (Alt+M)"), &form);
+    auto* kilep = new QPushButton(QStringLiteral("&Kilép"), &form);
+    auto* kod = new QLabel(QStringLiteral("&Kód"), &form);
+    kod->setBuddy(kilep);
+    const QStringList expected{
+        QStringLiteral("Alt+M: QPushButton \"&Mentés\" and QPushButton \"&Másol\""),
+        QStringLiteral("Alt+M: QPushButton \"&Mentés\" and QPushButton \"Módosítás (Alt+M)\""),
+        QStringLiteral("Alt+K: QPushButton \"&Kilép\" and label \"&Kód\"")};
+    QCOMPARE(clashes(&form), expected);
+}
 
 void TestHotKeys::distinctInEveryForm_data() {
     addForms();
@@ -60,11 +93,8 @@
     QFETCH(Make, make);
     Opened o(make);
     QVERIFY(o.form);
-    QMap<QKeySequence, QString> seen;
-    for (const auto& [key, what] : hotKeys(o.form.get())) {
-        QVERIFY2(!seen.contains(key), qPrintable(key.toString() + ": " + seen.value(key) + " and " + what));
-        seen.insert(key, what);
-    }
+    const QStringList found = clashes(o.form.get());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestHotKeys)
